The stand-in screen test taps the Close button at its centre and nothing more, so a stand-in that closes at any tap would still pass. No test covers leaving the top menu with nothing chosen either. Pin both down: a tap just above the button leaves the stand-in open over the home screen, and an empty choice opens no stand-in, while the timers' entry still works afterwards.

The test checks that the stand-in covers the home screen, with `EXPECT_FALSE(homeTakesATapOn("btnXCalc"))`, and then goes straight to a tap in the middle of the Close button. That proves that the button closes the screen, but not that the button is what closes it. If the whole stand-in reacted to touches, the same tap would close it and the test would still pass. The way in has a similar gap: `KVTopMenu` has a result `Nothing`, 3, next to `Timers`, 4, and a menu that opened the stand-in for both would go unnoticed here.

For the missed tap I post a real tap through the display, as the existing check does, at the same x but half a button height above the button's top edge. Take a button at x 100, y 300, 120 wide and 44 high. At present the only tap goes to (160, 322), inside the button. With the change a tap goes first to (160, 278), which is 22 points above the top edge, and then the existing one goes to (160, 322). After the first tap the tree must still show exactly one close button, and `btnXCalc` must still be out of reach. I prefer a point above the button to one below it, because a button near the bottom edge could push the lower point off the screen. The stand-in's texts probably lie above the button, and a label passes its touches on to its superview, so nothing there should react.

I check the result through the tree and the home screen's hit test, and not through `presentedViewController()` being set, because the test should not depend on how the stand-in is put on the screen. The size check is an `ASSERT_EQ`: if the missed tap did close the stand-in, the next tap would land on whatever the home screen has at that point, and the failures after it would only confuse.

The empty choice gets its own test, since it expects the opposite of a stand-in that opens. It leaves the menu with 3 and expects no close button in the tree, no presented controller, a single controller on the stack and a home button that takes taps. On its own, that would also pass if the menu had stopped acting on its results altogether. So the test then leaves the menu with 4, expects one close button, taps it by name and expects it to be gone.

`fromTopMenu` asserts that the menu exists, but a fatal assertion inside a helper returns only from the helper. Without the menu, the checks for an absent stand-in would then run on an untouched home screen and say nothing useful. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the new test stops at the real cause. The application itself needs no change, because this behaviour is probably already in place.

@@ -60,6 +60,13 @@
         EXPECT_NE(dumped.find("This screen is not available yet"), std::string::npos);
         EXPECT_FALSE(homeTakesATapOn("btnXCalc"));
 
+        // A tap that misses the button, half its height above it, leaves the screen open.
+        post({{"type", "tap"},
+              {"x", button.x + button.width / 2},
+              {"y", button.y - button.height / 2}});
+        ASSERT_EQ(shown(client->tree(), KVStandInView::kCloseName).size(), 1u);
+        EXPECT_FALSE(homeTakesATapOn("btnXCalc"));
+
         post({{"type", "tap"},
               {"x", button.x + button.width / 2},
               {"y", button.y + button.height / 2}});
@@ -70,4 +77,21 @@
     }
 }
 
+// Leaving the top menu with nothing chosen (result 3) opens no stand-in: the home screen stays
+// the one screen and takes taps. The timers' entry still opens its stand-in the next time.
+TEST_F(StandInDisplayTest, LeavingTheTopMenuWithNothingChosenOpensNoStandIn) {
+    ASSERT_NO_FATAL_FAILURE(fromTopMenu(3));
+    loop.advance(1);
+    EXPECT_TRUE(shown(client->tree(), KVStandInView::kCloseName).empty());
+    EXPECT_EQ(app->navController()->presentedViewController(), nullptr);
+    EXPECT_EQ(app->navController()->viewControllers().size(), 1u);
+    EXPECT_TRUE(homeTakesATapOn("btnXCalc"));
+
+    ASSERT_NO_FATAL_FAILURE(fromTopMenu(4));
+    loop.advance(1);
+    ASSERT_EQ(shown(client->tree(), KVStandInView::kCloseName).size(), 1u);
+    tapNamed(KVStandInView::kCloseName);
+    EXPECT_TRUE(shown(client->tree(), KVStandInView::kCloseName).empty());
+}
+
 }  // namespace
